The provider tests leave gaps where a wrong answer would go unnoticed. The unique indexes of the test table have one field each, so nothing shows that an index of two fields counts only when the dataset has both. The index list is compared by name alone, and a returned order or list is not shown to be independent of the table. Please cover these cases. Also cover a command text that switches tables or meets an open one, and parameters given by name in any order, by position, or for a key without records.

The fixture comment describes tblKeys as having two unique indexes, code and pk, and each covers one field. The only index of two fields there is nameSeq, which is not unique. The key-field answer is drawn from unique indexes, so these tests never ask whether a unique index of two fields is used only when the dataset has both of them.

That matters because the natural mistake is to accept an index as soon as one of its fields is found, for example the first or the last one examined. With an index of one field, such a mistake gives the same answer as the correct rule. A provider that then looked for records by a key with a missing field would fail or touch the wrong records.

I therefore need a second table and not another index on tblKeys. Adding a unique index to tblKeys would change the listed indexes and could change which unique index comes first, so existing expectations would have to move. A separate tblPairs with a unique index on Name;Seq and another on Code leaves those expectations alone. It has no primary index, so the default order must fall back to a unique one. It needs no records, because key fields and order come from definitions.

I give the indexes of tblPairs their own names, pairNameSeq and pairCode. I have not checked whether the engine demands index names that are distinct across the whole database, and distinct names make the question irrelevant. The table is created at the head of the fixture constructor, through the same calls that tblKeys uses.

For a concrete case, take a dataset on tblPairs with persistent fields Name and Code. The index on Name;Seq comes first, but Seq is absent, so the key fields must be "Code" and the order "pairCode|Code||". An implementation that looked only at Name would answer "Name;Seq". With Seq and Code the expectation is the same, which catches one that looks only at the last field. With Name alone both answers are empty.

KeysTable already creates persistent fields by name, and its string and integer fields suit tblPairs as well. I let it take the table name with u"tblKeys" as the default, so the calls that exist keep their meaning. The alternative is a second helper with the same loop, which would only duplicate the rules for field types.

The provider flags get a two-field check too. The dataset describes its key fields as those whose ProviderFlags hold pfInKey, separated by semicolons. I set the flag on Name first and on Seq second in a dataset whose fields are listed as Seq, Name, Code. The expected text is "Seq;Name", so the result follows the field list and neither the order of flagging nor the index, which would give "Name;Seq".

The index list is the next weak point. The lambda names collects only the Name of each definition, so nameSeq shows up as "nameSeq" whether or not its fields and descending field were copied. With the whole definition as text, the same entry must read "nameSeq|Name;Seq|Seq|". An implementation that lost DescFields passes the present comparison and fails the new one.

The default-order test already builds such a text from Name, Fields, DescFields and CaseInsFields. I move that expression into one helper, Text, and use it for both tests, so they describe a definition in the same format. I leave Options out of the text, because the selection by ixUnique and ixPrimary already exercises those options, and I would have to verify how the engine reports the others after storing them.

Independence deserves a direct check. For the default order, the present lines compare the address of the returned definition with the address of the table's own one. That proves a separate object, but not that asking again is unaffected by what the caller does with the result. I keep the address check, overwrite Name and Fields of the returned order, and expect the next answer to equal c.Order again. For the lists, the lambda overwrites each name after reading it, so the following questions would reveal a shared definition.

The order cases gain three rows. IndexFieldNames of "Name;Seq" must select nameSeq, which shows that a list of several fields works. A dataset with only ID must use pk. A dataset with Name and Seq and no index chosen must have no default order: both byName and nameSeq are covered, but neither is primary or unique. This last row separates the fallback from a search that takes any covered index.

For the command text, the present test only reads the name back. What a provider needs is that later questions concern the named table, so the new test names tblPairs on a closed tblKeys component and then asks for key fields and order. On an open table, SetTableName checks for inactivity only when the name differs, so an empty text and the current name must be accepted and another name refused. I use EXPECT_ANY_THROW because the header does not promise an exception type for that refusal, and I also check that the name and the open state survive.

The parameter test gets a table of cases on pk, code and nameSeq. With Seq = 30 given before Name = x, a purely positional reading would put 30 into Name, while the documented rule finds record 3. With Name = x named and 10 unnamed in second place, the second value belongs to Seq and the record is 1. The key y, 10 matches nothing and must give an empty list. After each case an empty TParams must bring back four records.

I deliberately leave out a single parameter on the two-field index nameSeq. Whether the missing Seq then means any value or NULL depends on how the key buffer counts its fields, and that still has to be checked before a test fixes it. Every other expectation rests on the documented rules of the provider methods or on definitions the fixture itself creates, so the program should need no change.

@@ -24,9 +24,18 @@
 // tblKeys (ID, Code, Name, Seq): indexes byName (not unique), code (unique,
 // descending without regard to case), pk (primary on ID) and nameSeq
 // (Name, then Seq descending), in this order.
+// tblPairs (Name, Seq, Code): unique indexes pairNameSeq (Name, Seq) and
+// pairCode (Code), no primary one; it holds no records.
 class TableProviderTest : public ::testing::Test {
  protected:
   TableProviderTest() {
+    std::unique_ptr<TVLRTable> pairs = NewTable(TPlace::Disk, u"tblPairs");
+    pairs->FieldDefs().Add(u"Name", ftString, 10);
+    pairs->FieldDefs().Add(u"Seq", ftInteger);
+    pairs->FieldDefs().Add(u"Code", ftString, 10);
+    pairs->IndexDefs().Add(u"pairNameSeq", u"Name;Seq", {ixUnique});
+    pairs->IndexDefs().Add(u"pairCode", u"Code", {ixUnique});
+    pairs->CreateTable();
     std::unique_ptr<TVLRTable> table = NewTable(TPlace::Disk, u"tblKeys");
     table->FieldDefs().Add(u"ID", ftInteger, 0, true);
     table->FieldDefs().Add(u"Code", ftString, 10);
@@ -46,10 +55,23 @@
     }
   }
 
-  // A closed table component on tblKeys with persistent fields of these
-  // names only (none: default fields).
-  static std::unique_ptr<TVLRTable> KeysTable(const std::vector<WideString>& field_names = {}) {
-    std::unique_ptr<TVLRTable> table = NewTable(TPlace::Disk, u"tblKeys");
+  // Name, fields, descending fields and case-insensitive fields.
+  static std::string Text(const TIndexDef& index_def) {
+    return WideToUtf8(index_def.Name + u"|" + index_def.Fields + u"|" + index_def.DescFields + u"|" +
+                      index_def.CaseInsFields);
+  }
+
+  static TParam InputParam(WideStringView name, const Variant& value) {
+    TParam param(name, ftUnknown, ptInput);
+    param.SetValue(value);
+    return param;
+  }
+
+  // A closed table component on tblKeys (or the table named) with persistent
+  // fields of these names only (none: default fields).
+  static std::unique_ptr<TVLRTable> KeysTable(const std::vector<WideString>& field_names = {},
+                                              const char16_t* table_name = u"tblKeys") {
+    std::unique_ptr<TVLRTable> table = NewTable(TPlace::Disk, table_name);
     for (const WideString& name : field_names) {
       TField* field = nullptr;
       if (name == u"ID" || name == u"Seq") {
@@ -84,6 +106,22 @@
   EXPECT_EQ(table->PSGetTableName(), u"tblData");
 }
 
+TEST_F(TableProviderTest, TheAnswersAreThoseOfTheTableTheCommandTextNames) {
+  std::unique_ptr<TVLRTable> table = KeysTable();
+  table->PSSetCommandText(u"tblPairs");
+  EXPECT_EQ(table->PSGetKeyFields(), u"Name;Seq");
+  table->Open();
+  std::unique_ptr<TIndexDef> order = table->PSGetDefaultOrder();
+  ASSERT_TRUE(order != nullptr);
+  EXPECT_EQ(Text(*order), "pairNameSeq|Name;Seq||");
+  // An open table takes no text or its own name, but no other one.
+  table->PSSetCommandText(u"");
+  table->PSSetCommandText(u"tblPairs");
+  EXPECT_ANY_THROW(table->PSSetCommandText(u"tblKeys"));
+  EXPECT_EQ(table->PSGetTableName(), u"tblPairs");
+  EXPECT_TRUE(table->GetActive());
+}
+
 TEST_F(TableProviderTest, KeyFieldsComeFromTheFirstUniqueIndexTheFieldsCover) {
   struct TCase {
     const char* Name;
@@ -115,6 +153,36 @@
   EXPECT_EQ(missing->PSGetKeyFields(), u"");
 }
 
+TEST_F(TableProviderTest, AnIndexOfTwoFieldsCountsOnlyWithBoth) {
+  struct TCase {
+    const char* Name;
+    std::vector<WideString> Fields;
+    const char* KeyFields;
+    const char* Order;  // as Text gives it; "" for none
+  };
+  const TCase cases[] = {
+      {"every field", {}, "Name;Seq", "pairNameSeq|Name;Seq||"},
+      {"both fields, in another order", {u"Seq", u"Name"}, "Name;Seq", "pairNameSeq|Name;Seq||"},
+      {"without the second field", {u"Name", u"Code"}, "Code", "pairCode|Code||"},
+      {"without the first field", {u"Seq", u"Code"}, "Code", "pairCode|Code||"},
+      {"no index is whole", {u"Name"}, "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TVLRTable> table = KeysTable(c.Fields, u"tblPairs");
+    table->Open();
+    EXPECT_EQ(WideToUtf8(table->PSGetKeyFields()), c.KeyFields);
+    std::unique_ptr<TIndexDef> order = table->PSGetDefaultOrder();
+    EXPECT_EQ(order ? Text(*order) : std::string(), c.Order);
+  }
+  // Several flagged fields come in the order of the field list.
+  std::unique_ptr<TVLRTable> flagged = KeysTable({u"Seq", u"Name", u"Code"}, u"tblPairs");
+  flagged->Open();
+  flagged->FieldByName(u"Name").ProviderFlags.Include(pfInKey);
+  flagged->FieldByName(u"Seq").ProviderFlags.Include(pfInKey);
+  EXPECT_EQ(flagged->PSGetKeyFields(), u"Seq;Name");
+}
+
 TEST_F(TableProviderTest, TheDefaultOrderIsTheCurrentIndexElseThePrimaryElseAUniqueOne) {
   struct TCase {
     const char* Name;
@@ -131,6 +199,9 @@
       {"no primary index is covered", {u"Code", u"Name"}, u"", u"", "code|Code|Code|Code"},
       {"the index named needs no key", {u"Name", u"Seq"}, u"byName", u"", "byName|Name||"},
       {"nothing at all", {u"Seq"}, u"", u"", ""},
+      {"the index of two field names", {}, u"", u"Name;Seq", "nameSeq|Name;Seq|Seq|"},
+      {"only the primary index is covered", {u"ID"}, u"", u"", "pk|ID||"},
+      {"covered indexes, but none unique", {u"Name", u"Seq"}, u"", u"", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,29 +210,43 @@
     if (*c.IndexFieldNames != 0) table->SetIndexFieldNames(c.IndexFieldNames);
     table->Open();
     std::unique_ptr<TIndexDef> order = table->PSGetDefaultOrder();
-    const WideString text =
-        order ? order->Name + u"|" + order->Fields + u"|" + order->DescFields + u"|" + order->CaseInsFields : u"";
-    EXPECT_EQ(WideToUtf8(text), c.Order);
-    // A copy: the table's own definitions stay.
+    EXPECT_EQ(order ? Text(*order) : std::string(), c.Order);
+    // A copy: the table's own definitions stay, whatever becomes of it.
     if (order) {
       EXPECT_NE(&table->IndexDefs().Find(order->Name), order.get());
+      order->Name = u"changed";
+      order->Fields = u"Seq";
+      std::unique_ptr<TIndexDef> again = table->PSGetDefaultOrder();
+      ASSERT_TRUE(again != nullptr);
+      EXPECT_EQ(Text(*again), c.Order);
     }
   }
 }
 
 TEST_F(TableProviderTest, IndexesAreListedByTheirOptions) {
   std::unique_ptr<TVLRTable> table = KeysTable();
-  auto names = [&](TIndexOptions types) {
+  auto definitions = [&](TIndexOptions types) {
     std::unique_ptr<TIndexDefs> defs = table->PSGetIndexDefs(types);
     std::vector<std::string> list;
-    for (int32_t i = 0; i < defs->Count(); ++i) list.push_back(WideToUtf8((*defs)[i].Name));
+    for (int32_t i = 0; i < defs->Count(); ++i) {
+      list.push_back(Text((*defs)[i]));
+      // The list is the caller's: the next answer does not show this.
+      (*defs)[i].Name = u"changed";
+    }
     return list;
   };
+  const std::vector<std::string> all = {"byName|Name||", "code|Code|Code|Code", "pk|ID||", "nameSeq|Name;Seq|Seq|"};
+  const std::vector<std::string> unique = {"code|Code|Code|Code", "pk|ID||"};
   // Read for the question while the table is closed.
-  EXPECT_EQ(names({}), (std::vector<std::string>{"byName", "code", "pk", "nameSeq"}));
-  EXPECT_EQ(names({ixUnique}), (std::vector<std::string>{"code", "pk"}));
-  EXPECT_EQ(names({ixPrimary}), (std::vector<std::string>{"pk"}));
+  EXPECT_EQ(definitions({}), all);
+  EXPECT_EQ(definitions({ixUnique}), unique);
+  EXPECT_EQ(definitions({ixPrimary}), (std::vector<std::string>{"pk|ID||"}));
+  // One shared option is enough.
+  EXPECT_EQ(definitions({ixPrimary, ixUnique}), unique);
   EXPECT_EQ(table->GetActive(), false);
+  // The open table gives the same list.
+  table->Open();
+  EXPECT_EQ(definitions({}), all);
 }
 
 TEST_F(TableProviderTest, ParametersSetARangeOfTheCurrentIndex) {
@@ -196,5 +281,36 @@
   EXPECT_FALSE(table->GetActive());
 }
 
+TEST_F(TableProviderTest, ParametersReachTheirFieldsByNameOrPosition) {
+  const Variant x(WideString(u"x"));
+  const Variant y(WideString(u"y"));
+  struct TCase {
+    const char* Name;
+    const char16_t* IndexName;
+    std::vector<TParam> Params;
+    std::vector<int32_t> Found;
+  };
+  const TCase cases[] = {
+      {"named, the primary index", u"pk", {InputParam(u"ID", Variant(2))}, {2}},
+      {"by position, the primary index", u"pk", {InputParam(u"", Variant(4))}, {4}},
+      {"a descending index", u"code", {InputParam(u"Code", Variant(WideString(u"b")))}, {3}},
+      {"named, not in the index's order", u"nameSeq", {InputParam(u"Seq", Variant(30)), InputParam(u"Name", x)}, {3}},
+      {"one named, one by position", u"nameSeq", {InputParam(u"Name", x), InputParam(u"", Variant(10))}, {1}},
+      {"no record has the key", u"nameSeq", {InputParam(u"Name", y), InputParam(u"Seq", Variant(10))}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TVLRTable> table = KeysTable();
+    table->SetIndexName(c.IndexName);
+    TParams params;
+    for (const TParam& param : c.Params) params.AddParam(param);
+    table->PSSetParams(params);
+    EXPECT_EQ(IDs(*table), c.Found);
+    // Every record is back once the range goes.
+    table->PSSetParams(TParams());
+    EXPECT_EQ(IDs(*table).size(), 4u);
+  }
+}
+
 }  // namespace vlr_table_provider_test
 }  // namespace vlr
